A wait with a time limit can last longer than its `timeoutMs`. A signal that is not a stop signal restarts the full timeout in `waitForSocket`, and a timed `readClient` can block in the read if the data reported as ready is not there. Both should count the limit from the start of the call, so that a silent client cannot hold up the server. Waits without a limit must behave as they do now.

`waitForSocket` passes the same `timeoutMs` to `poll()` on each round of its loop. When `poll()` fails with `EINTR` and no stop signal has been caught, the loop continues and the whole limit starts again. With `timeoutMs` 1000 and a handled signal after 900 ms, the wait can last about 1900 ms. If such a signal arrives every 100 ms, for example from a profiling timer, `poll()` never reaches its timeout and `Ready::kTimedOut` never comes. The fix is to remember when the wait began and give `poll()` what is left. In the first example the second `poll()` then gets about 100 ms.

`readClient` has a related gap. With a limit it waits once through `waitForSocket` and then calls `recv()` with flags 0. That is fine as long as the data is really there, but `poll()` is allowed to report a socket readable when the read that follows finds nothing. The socket is probably in blocking mode, because the case without a limit relies on `recv()` to wait. The timed read then waits with no limit at all. With `timeoutMs` 500 and a false report after 200 ms, the present code stays in `recv()` until the client sends something, the stream ends or a stop signal comes. The new code gets `EAGAIN` and goes back to `poll()` for about 300 ms.

I considered setting `SO_RCVTIMEO`, but that changes the state of the socket and would have to be undone for reads without a limit. `MSG_DONTWAIT` applies to one call only, so a negative `timeoutMs` keeps flags 0 and still waits in `recv()` itself. Both functions need the same arithmetic, so it goes into one small helper based on `steady_clock`, which does not jump when the system time is set. It truncates the elapsed time to whole milliseconds, which rounds the remainder up, so a wait does not end early. A negative limit passes through unchanged.

Some cases need care. A limit of 0 still polls once, so data that is already there is read. If the remainder is 0 when `recv()` reports `EAGAIN`, `readClient` returns `ClientRead::kTimedOut` at once, otherwise repeated false reports could keep it looping past the limit. `EAGAIN` without a limit remains `ClientRead::kFailed`, since retrying there could spin. The checks of `caughtStopSignal()` around `recv()` stay in place, so a stop signal still takes precedence over whatever the read returned.

A test should install a handler for a harmless signal, send it repeatedly to the waiting thread, and check that `waitForSocket` on a silent socket returns `kTimedOut` close to its limit. The same setup suits `readClient` with a limit. A second check should confirm that `readClient` with -1 still waits through such signals and then delivers the data. A false readiness report is hard to provoke with a real TCP socket, so that path probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,6 +32,16 @@
     if (socket >= 0) ::shutdown(socket, SHUT_RD);
   }
   errno = saved;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of `timeoutMs` counted from `start`, rounded up to whole
+// milliseconds; 0 once it has passed. Negative (no limit) stays as it is.
+int timeLeftMs(Clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return passed.count() < timeoutMs ? timeoutMs - static_cast<int>(passed.count()) : 0;
 }
 
 }  // namespace
@@ -64,9 +75,10 @@
 Ready waitForSocket(NativeSocket socket, SocketEvent event, int timeoutMs) {
   const short events = event == SocketEvent::kReadable ? POLLIN : POLLOUT;
   pollfd fds[2] = {{socket, events, 0}, {wakePipe[0], POLLIN, 0}};
+  const Clock::time_point start = Clock::now();
   for (;;) {
     if (caughtStopSignal() != 0) return Ready::kStopSignal;
-    const int n = ::poll(fds, 2, timeoutMs);
+    const int n = ::poll(fds, 2, timeLeftMs(start, timeoutMs));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return Ready::kTimedOut;
     if (fds[1].revents != 0) return Ready::kStopSignal;
@@ -87,20 +99,27 @@
                       int timeoutMs, std::size_t& count) {
   const int socket = client.native_handle();
   count = 0;
-  if (timeoutMs >= 0) {
-    const Ready ready = waitForSocket(socket, SocketEvent::kReadable, timeoutMs);
-    if (ready == Ready::kStopSignal) return ClientRead::kStopSignal;
-    if (ready == Ready::kTimedOut) return ClientRead::kTimedOut;
-  }
+  // With a limit the read itself must not wait: poll() may report data that
+  // recv() then does not find.
+  const int flags = timeoutMs < 0 ? 0 : MSG_DONTWAIT;
+  const Clock::time_point start = Clock::now();
   for (;;) {
+    if (timeoutMs >= 0) {
+      const Ready ready =
+          waitForSocket(socket, SocketEvent::kReadable, timeLeftMs(start, timeoutMs));
+      if (ready == Ready::kStopSignal) return ClientRead::kStopSignal;
+      if (ready == Ready::kTimedOut) return ClientRead::kTimedOut;
+    }
     if (caughtStopSignal() != 0) return ClientRead::kStopSignal;
-    const ssize_t n = ::recv(socket, buffer, size, 0);
+    const ssize_t n = ::recv(socket, buffer, size, flags);
     if (caughtStopSignal() != 0) return ClientRead::kStopSignal;
     if (n >= 0) {
       count = static_cast<std::size_t>(n);
       return ClientRead::kRead;
     }
-    if (errno != EINTR) return ClientRead::kFailed;
+    if (errno == EINTR) continue;
+    if (timeoutMs < 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return ClientRead::kFailed;
+    if (timeLeftMs(start, timeoutMs) == 0) return ClientRead::kTimedOut;
   }
 }
 
